The reconnect soak keeps the fake Kodi away for only 100 to 499 ms per restart, so it hardly exercises the plug-in while connection attempts keep being refused. I want to choose the outage with `--outage=SHORTEST-LONGEST` in milliseconds, or one number for a fixed length, up to 30000. It applies to warm-up restarts too, and the watchdog must allow for it. Without the option, outages stay as they are. A range that makes no sense, or an unknown `--` option, should print the usage and exit with 2. When reconnection fails, stderr should say how long Kodi was away.

The soak exists to show that the plug-in survives Kodi going away and coming back. What it varies today is narrow: `restart` calls `kodi.stop()`, waits until `g_connected` is false, sleeps for `100 + std::rand() % 400` milliseconds and starts the server again. The outage is therefore always between 100 and 499 ms, and neither argument that `main` accepts can change that.

That range matters because of how it compares with the plug-in's own retry delay. The limit in `restart` is built from `connect_delay_s`, which is probably one second here. An outage shorter than that delay leaves room for perhaps one refused attempt before Kodi is listening again. The state in which attempt after attempt is refused and rescheduled is hardly visited, yet that is what happens when a user shuts Kodi down for a while.

It is also a state where a leak would plausibly hide. Each attempt may replace the client that `current_client` hands out, and the connection code keeps a separate `g_connect_pending` flag for attempts that are scheduled or running. A small loss per refused attempt would barely show when there is at most about one per restart, but it would add up over outages of several seconds. The existing thread, descriptor and memory checks are then the right detectors, so I need longer outages and no new checks.

I do not want to lengthen the fixed range for everyone. The default run is presumably part of a regular test run, and making each restart several seconds longer would slow it without anyone asking for that. An option keeps the ordinary run as quick as it is and lets someone start a long one deliberately. The default range is 100 to 499, which reproduces the present arithmetic exactly, because 499 minus 100 plus 1 is 400.

For the form of the option, a third positional argument is the obvious alternative, since the program already takes N and a trace path by position. But then an outage could only be given together with a trace, and a forgotten path would turn the range into a file name. A named `--outage=` has neither problem and can stand anywhere among the arguments. The first two other arguments keep their meaning, and further ones are ignored as they are now.

The value is a range because the random outage has a purpose: it moves the moment of Kodi's return relative to the plug-in's retry timer. A single fixed number would lose that variation, so `SHORTEST-LONGEST` is the main form. A lone number is still handy for reproducing one particular length, and it simply sets both ends. The span is then 1, the remainder is always 0, and every outage sleeps for exactly that number of milliseconds.

A concrete value shows the effect. Suppose `std::rand()` returns 1234. Today the sleep is 100 plus 1234 % 400, which is 134 ms. Without the option the new code has a span of 400 and also sleeps 134 ms. With `--outage=3000-5000` the span is 2001, the remainder is 1234 and Kodi stays away for 4234 ms, which probably covers several refused attempts.

Parsing has to be strict, because a soak that silently runs with something other than what was typed is worse than one that refuses to start. I use `std::from_chars`, which reports both conversion errors and where it stopped, so trailing text such as `3000ms` is caught. `100-` fails because no digits follow the dash, `5000-3000` fails because the range is descending, and `-5` parses as a negative number and is turned down by the lower bound. Zero is allowed and means that Kodi comes back as soon as the plug-in has noticed the loss.

I cap the longest outage at 30000 ms. Half a minute is already far beyond the retry delay, so more would mostly cost time. The cap also keeps the span within 30001 values, which is below the smallest `RAND_MAX` the standard allows, so the whole range can be reached on any library.

A bare `--outage` without the equals sign deserves attention. If it were treated as an ordinary first argument, `std::atoi` would turn it into 0 and the soak would run no counted restarts at all, possibly passing. So anything that starts with two dashes and is not the known option is rejected. A negative N has a single dash and is still read as before. The cost is that a trace file whose name starts with two dashes can no longer be passed bare, though `./--name` gets past the check. In all rejected cases the usage goes to stderr and the program returns 2, the value it already uses when the temporary folder cannot be set up.

The watchdog must change along with the outage. It currently allows 60 seconds plus 15 per restart, which for 20 restarts is 360 seconds. With `--outage=30000` those 20 restarts would sleep for 600 seconds alone, and the alarm would kill a healthy run. I add the whole seconds of the longest outage for each restart and for the two warm-up ones, which gives 360 plus 22 times 30, or 1020 seconds. For the default range 499 / 1000 is 0, so the default watchdog stays at 360.

Dropping the fraction of a second is deliberate. One restart waits at most 5 seconds for the loss, then for the reconnection limit, and then for the scene, which probably has a timeout of a few seconds as well. That should leave room within the 15 seconds for the remaining 999 ms at most, but it is worth checking against the timeouts in force. The warm-up restarts get the same range as the counted ones, so that whatever the retry path allocates lazily exists before the first measurement is taken.

When a reconnection misses the limit, the length of the preceding outage is the first thing I would want to know, because it tells whether the failure follows a short or a long absence. `restart` is the one place that has the number, so it prints it to stderr before returning -1. It does so only for that failure: if `g_connected` never falls after `kodi.stop()`, no outage has been timed and there is nothing to report. The existing failure texts and the summary stay as they are.

The reconnection limit itself does not depend on the outage, and I leave it so. If the plug-in retries at a fixed delay, a long absence must not make the return any slower, and a longer outage now tests exactly that; whether the retry really has no growing back-off still has to be checked. To pin the option down, one run with `5 --outage=2500-3500` should pass, runs with `--outage=5000-3000`, `--outage=3000ms` and a bare `--outage` should each return 2 at once, and a run without the option should behave as today.

@@ -3,10 +3,14 @@
 // connect_delay plus a margin and show the new scene; at the end threads and open
 // descriptors must be back where they were, and memory must have stopped growing: the
 // second half of the restarts may not grow it as the first did.
-//   reconnect_soak N [TRACE.csv]   (the trace: threads, descriptors and memory per restart)
+//   reconnect_soak N [TRACE.csv] [--outage=SHORTEST-LONGEST]
+// The trace: threads, descriptors and memory per restart. The outage: how long Kodi stays
+// away in a restart, a random time within the range in ms (100-499 unless given; a single
+// number fixes it). One longer than connect_delay has the plug-in retry refused attempts.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +18,10 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +48,65 @@
 // allocator returns to the system; the heap in use by the messages in flight.
 constexpr long rss_noise_kb = 512;
 constexpr long heap_noise_kb = 128;
+
+// How long Kodi stays away in a restart: a random time from shortest to longest, both
+// included.
+struct outage_range {
+    int shortest_ms;
+    int longest_ms;
+};
+constexpr outage_range default_outage{100, 499};
+constexpr int outage_cap_ms = 30000;
+
+constexpr int warm_up_restarts = 2;
+
+struct run_options {
+    int restarts = 20;
+    const char* trace_path = nullptr;  // none: no trace is written
+    outage_range outage = default_outage;
+};
+
+// Reads "SHORTEST-LONGEST", or one number for both; nothing when the text is neither, or
+// when the range is descending or not within 0 to outage_cap_ms.
+std::optional<outage_range> parse_outage(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    outage_range range{};
+    auto read = std::from_chars(text.data(), end, range.shortest_ms);
+    if (read.ec != std::errc()) return std::nullopt;
+    range.longest_ms = range.shortest_ms;
+    if (read.ptr != end) {
+        if (*read.ptr != '-') return std::nullopt;
+        read = std::from_chars(read.ptr + 1, end, range.longest_ms);
+        if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    }
+    if (range.shortest_ms < 0 || range.longest_ms < range.shortest_ms ||
+        range.longest_ms > outage_cap_ms)
+        return std::nullopt;
+    return range;
+}
+
+// The restarts and the trace go by position, the outage by name anywhere among them;
+// nothing when an option is unknown or its value makes no sense.
+std::optional<run_options> parse_arguments(int argc, char** argv) {
+    constexpr std::string_view outage_option = "--outage=";
+    run_options options;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.rfind(outage_option, 0) == 0) {
+            const auto outage = parse_outage(argument.substr(outage_option.size()));
+            if (!outage) return std::nullopt;
+            options.outage = *outage;
+        } else if (argument.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else if (++positional == 1) {
+            options.restarts = std::atoi(argv[i]);
+        } else if (positional == 2) {
+            options.trace_path = argv[i];
+        }
+    }
+    return options;
+}
 
 std::string call(char* (*export_fn)(char*, char*)) {
     char a[] = "", b[] = "";
@@ -120,16 +186,22 @@
         5000ms);
 }
 
-// One restart: Kodi goes away, comes back on the same port; the time until the plug-in
-// is connected again, or a negative time when it is not within the margin.
-double restart(fake_kodi::server& kodi) {
+// One restart: Kodi goes away for a random time within the outage range and comes back on
+// the same port; the time until the plug-in is connected again, or a negative time when it
+// is not within the margin.
+double restart(fake_kodi::server& kodi, const outage_range& outage) {
     kodi.stop();
     if (!wait_for([] { return !g_connected.load(); }, 5000ms)) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100 + std::rand() % 400));
+    const int span_ms = outage.longest_ms - outage.shortest_ms + 1;
+    const int away_ms = outage.shortest_ms + std::rand() % span_ms;
+    std::this_thread::sleep_for(std::chrono::milliseconds(away_ms));
     kodi.start();
     const auto started = steady::now();
     const auto limit = std::chrono::seconds(connect_delay_s) + reconnect_margin;
-    if (!wait_for([&] { return g_connected.load() && kodi.client_count() == 1; }, limit)) return -1;
+    if (!wait_for([&] { return g_connected.load() && kodi.client_count() == 1; }, limit)) {
+        std::fprintf(stderr, "not reconnected after Kodi was away %d ms\n", away_ms);
+        return -1;
+    }
     return std::chrono::duration<double, std::milli>(steady::now() - started).count();
 }
 
@@ -162,9 +234,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int restarts = argc > 1 ? std::atoi(argv[1]) : 20;
+    const auto options = parse_arguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: reconnect_soak N [TRACE.csv] [--outage=SHORTEST-LONGEST]\n"
+                     "  the outage in ms, ascending, at most %d\n",
+                     outage_cap_ms);
+        return 2;
+    }
+    const int restarts = options->restarts;
     // Watchdog: a hang ends the program (and fails the test) instead of waiting forever.
-    alarm(static_cast<unsigned>(60 + restarts * 15));
+    // The whole seconds of the longest outage come on top; the 15 s cover the fraction.
+    const int outage_s = options->outage.longest_ms / 1000;
+    alarm(static_cast<unsigned>(60 + restarts * 15 + (restarts + warm_up_restarts) * outage_s));
 
     char folder[] = "/tmp/plinthar-soak-XXXXXX";
     if (!mkdtemp(folder) || chdir(folder) != 0) return 2;
@@ -187,8 +269,9 @@
     };
     if (!play_scene(kodi, "Heat", 10)) fail("first scene not shown", 0);
     // Two warm-up restarts: the task pool and lazily made buffers exist afterwards.
-    for (int round = -2; round < 0; ++round)
-        if (restart(kodi) < 0 || !play_scene(kodi, "Warm-up " + std::to_string(round), 50))
+    for (int round = -warm_up_restarts; round < 0; ++round)
+        if (restart(kodi, options->outage) < 0 ||
+            !play_scene(kodi, "Warm-up " + std::to_string(round), 50))
             fail("warm-up", round);
     // The trace takes its room first: one that grew as it went would show in the memory it
     // watches.
@@ -200,7 +283,7 @@
     double slowest = 0, total = 0;
     int reconnected = 0;
     for (int round = 1; round <= restarts && failures < 5; ++round) {
-        const double took = restart(kodi);
+        const double took = restart(kodi, options->outage);
         if (took < 0) {
             fail("no reconnection within connect_delay + margin", round);
             continue;
@@ -241,7 +324,7 @@
     if (after.descriptors > before.descriptors + descriptor_tolerance)
         fail("descriptors grew", restarts);
     check_memory(trace, fail, restarts);
-    if (argc > 2) write_trace(argv[2], trace);
+    if (options->trace_path) write_trace(options->trace_path, trace);
     fs::current_path("/");
     fs::remove_all(folder);
     std::printf("%s\n", failures ? "FAILED" : "passed");
